When one of these file functions refuses or fails, GetLastError often does not give the reason. A short append on a full disk sets no error, and taking the torn record back can overwrite the real one. A file passed over for its attributes, a non-disk path given to readFile and a folder given to fileSize set none either. After these failures the last error should say why: ERROR_DISK_FULL for a short write, ERROR_CANT_ACCESS_FILE for a link, device or non-disk file, ERROR_ACCESS_DENIED for a folder or a hidden or system file. Return values stay the same.

These functions answer with a bool or an empty optional, so the only channel for a reason is the thread's last error. Where a system call fails and the function returns at once, that channel works. It breaks down in two situations: when the function itself decides to refuse, and when clean-up runs between the failure and the return.

The short write is the clearest case. WriteFile can return TRUE with written smaller than the number of bytes asked for, and it sets no error because, to the system, the call succeeded. Both append functions notice the mismatch and return false, but neither turns it into an error code. The caller is left with whatever some earlier call set on this thread.

The take-back then makes this worse. In appendAtEnd a partial record leads to SetFilePointerEx and SetEndOfFile, and either of them can fail and put its own code in place. In appendToExistingFile the sequence is longer: a size query, a second open of the path, another seek and another SetEndOfFile, followed by the destructors of the lock and the file. Any of these can replace the error that matters.

Take a record of 100 bytes, of which 40 reach the disk, on a handle opened with FILE_APPEND_DATA and SYNCHRONIZE only. The mailbox code opens a file with that access and probably passes it to appendAtEnd. Today wrote is TRUE, written is 40, the comparison with 100 fails, the seek succeeds, and SetEndOfFile is refused because the handle lacks the right to write data. The caller gets false with ERROR_ACCESS_DENIED and goes looking for a permission problem when the disk is full.

With the new code the same input goes through writeWhole, which sees that 40 is not 100 and notes ERROR_DISK_FULL. The seek and SetEndOfFile still run exactly as before, and whatever they do to the last error is overridden when appendAtEnd returns. The caller gets false and ERROR_DISK_FULL. Whether the 40 bytes can be taken back still depends on the access of the handle, as it does now.

The refusals are simpler. isOrdinaryFile returns false both for a missing path, where GetFileAttributesA sets a proper error, and for a hidden file, where the call succeeds and the last error is stale. appendToExistingFile has the same hole in its attribute check. readFile has it when GetFileType reports something other than a disk file, and fileSize has it when the path is a folder. In each of these places the code knows the reason and keeps it to itself.

For the codes I follow what is already there. openUnfollowed sets ERROR_CANT_ACCESS_FILE when it refuses a reparse point, so links get that code elsewhere too, and devices join them. For folders and for hidden or system files I use ERROR_ACCESS_DENIED, because Windows itself gives that code when a folder is opened without backup semantics or when a hidden file is overwritten without naming its attribute. One small function, refusal, maps attributes to the code, so that the three functions that check attributes cannot drift apart.

To carry the reason past the clean-up I want a small object rather than a saved DWORD and a SetLastError before each return. A plain SetLastError at the return statement of appendToExistingFile is still too early, since the lock is released and the file is closed after the return value is computed. Locals are destroyed in reverse order of declaration, so a FailureReason declared before the file and the lock has its destructor run after theirs. This is the one ordering rule a later maintainer has to respect, and I state it in a comment at the class and again at the point of use.

FailureReason sets the last error only if a reason was noted. On a successful append it does nothing, so success leaves the thread's error state exactly as the calls inside left it. That also means an early return with nothing noted is safe: in appendAtEnd a failed seek to the end returns before any clean-up, and the error from SetFilePointerEx stands by itself.

I considered returning the error code from the functions instead of a bool. That would be more explicit, but the mailbox code tests appendAtEnd directly in an if, and the declarations live in a header that I do not want to disturb. Since openUnfollowed already uses the last error for its own refusal, extending that convention is the smaller and more consistent step.

Both append functions now share writeWhole, because they need the same judgement about a short write. It reports the count through a reference, since the take-back in each function depends on written being greater than zero. An empty record still counts as success: WriteFile writes zero bytes, written equals the size, and nothing is noted. The two take-back sequences stay separate, as one works on the handle it is given and the other has to open the path again with write access.

In appendToExistingFile I split the combined condition in two. If the open or GetFileInformationByHandle fails, the system's own error is noted right away, before the file is closed. If the attributes are the problem, refusal supplies the code. A log that is missing therefore still gives the error of the failed open, while a hidden log now gives ERROR_ACCESS_DENIED instead of a leftover value.

readFile gets a similar split. A failed open returns immediately, with no handle to close, so the error from CreateFileA survives. A path such as NUL opens but is not a disk file: today that yields an empty optional with no error set for it, and now it also yields ERROR_CANT_ACCESS_FILE. A read that fails halfway has its error noted before the handle is closed. fileSize owns no handle, so there a direct SetLastError for a folder is enough.

A test should set the last error to some unrelated value before each call, so that a stale code cannot pass by chance. It should then check a hidden file through isOrdinaryFile and appendToExistingFile, a folder through isOrdinaryFile and fileSize, and NUL through readFile, looking at both the result and the code. A missing path should keep the system's error in all of them. The short write is hard to provoke without a small full volume, so that case probably needs a manual check or a quota-limited directory.

@@ -36,11 +36,52 @@
 constexpr DWORD kNotOrdinary = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT |
                                FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// The last error for a file refused on account of its attributes: for a link
+// the one that openUnfollowed sets, for a folder or a hidden file the one that
+// the system gives for opening or overwriting it.
+constexpr DWORD refusal(DWORD attributes) {
+    if (attributes & (FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT)) return ERROR_CANT_ACCESS_FILE;
+    return ERROR_ACCESS_DENIED;
+}
+
+// Carries the reason for a failure past the clean-up that follows it: a noted
+// reason becomes the thread's last error when this goes out of scope. Declared
+// before the owners whose destructors it has to outlast.
+class FailureReason {
+public:
+    FailureReason() = default;
+    ~FailureReason() {
+        if (reason_ != ERROR_SUCCESS) ::SetLastError(reason_);
+    }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    void note(DWORD reason) { reason_ = reason; }
+
+private:
+    DWORD reason_ = ERROR_SUCCESS;
+};
+
+// Writes the bytes in one call and tells how many of them arrived. A short
+// write is a success to the system, which sets no error; here it is a full disk.
+bool writeWhole(HANDLE file, std::string_view bytes, DWORD& written, FailureReason& reason) {
+    if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        reason.note(::GetLastError());
+        return false;
+    }
+    if (written == bytes.size()) return true;
+    reason.note(ERROR_DISK_FULL);
+    return false;
+}
+
 }  // namespace
 
 bool isOrdinaryFile(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & kNotOrdinary);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (!(attributes & kNotOrdinary)) return true;
+    ::SetLastError(refusal(attributes));
+    return false;
 }
 
 UniqueFile openUnfollowed(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
@@ -64,13 +105,15 @@
     LARGE_INTEGER end{};
     if (!::SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_END)) return false;
     DWORD written = 0;
-    const BOOL wrote = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    if (wrote && written == bytes.size()) return true;
+    FailureReason reason;
+    if (writeWhole(file, bytes, written, reason)) return true;
     if (written > 0 && ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) ::SetEndOfFile(file);
     return false;
 }
 
 bool appendToExistingFile(const std::string& path, std::string_view bytes) {
+    // First, so that it outlasts the unlocking and the closing of the file.
+    FailureReason reason;
     // Append-only access makes every write land at the end; the lock makes it
     // one piece where the system does not (Wine), beside other processes that
     // log at the same moment. OPEN_EXISTING: a log that was deleted meanwhile
@@ -78,14 +121,19 @@
     const UniqueFile file = openUnfollowed(path, FILE_READ_DATA | FILE_APPEND_DATA | SYNCHRONIZE,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!file || !::GetFileInformationByHandle(file.get(), &info) || (info.dwFileAttributes & kNotOrdinary)) return false;
+    if (!file || !::GetFileInformationByHandle(file.get(), &info)) {
+        reason.note(::GetLastError());
+        return false;
+    }
+    if (info.dwFileAttributes & kNotOrdinary) {
+        reason.note(refusal(info.dwFileAttributes));
+        return false;
+    }
     const AppendLock lock(file.get());
     LARGE_INTEGER before{};
     ::GetFileSizeEx(file.get(), &before);
     DWORD written = 0;
-    if (::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-        written == bytes.size())
-        return true;
+    if (writeWhole(file.get(), bytes, written, reason)) return true;
     LARGE_INTEGER after{};
     // Taken back only while the torn line is still the last thing in the file.
     if (written > 0 && ::GetFileSizeEx(file.get(), &after) && after.QuadPart == before.QuadPart + written) {
@@ -110,17 +158,26 @@
 }
 
 std::optional<std::string> readFile(const std::string& path) {
+    FailureReason reason;
     const UniqueFile file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file || ::GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
-    return readToEnd(file.get());
+    if (!file) return std::nullopt;
+    if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
+        reason.note(ERROR_CANT_ACCESS_FILE);
+        return std::nullopt;
+    }
+    std::optional<std::string> content = readToEnd(file.get());
+    if (!content) reason.note(::GetLastError());
+    return content;
 }
 
 std::optional<std::uint64_t> fileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        ::SetLastError(refusal(data.dwFileAttributes));
         return std::nullopt;
+    }
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
